The menu-add tests never add two entries in one open window, so nothing checks that a second add builds on the first. Please cover adding a page beside one that has just been saved, in both storage layouts. The first entry's name must be refused. The second entry must then take the next sibling code and a function number of its own, with a matching permission row, and leave no changes pending. The unit expected in a permission row differs by layout. Please state it together with the layout instead of working it out inside the looping tests.

The first add in a freshly opened window works on data that has just come from the server. A second add in the same window is a different situation, because it depends on what the first one left behind: the rebuilt tree supplies the next code, and the window's own menu rows supply the names already taken. If either were stale, a user who adds two pages in a row could get a duplicate code or a duplicate name, and a test that adds one entry per window would still pass. That is the gap I want to close.

I use the YW module and start on 0102, whose level ends at 0103. The first wizard run creates 单据文件夹 with no function chosen, so it becomes 0104 with function number 1003005. I then stand on 0104 and trigger the same popup command again. With a current tree the second entry becomes 0105; with a tree from before the first save it would come out as 0104 again. Starting from the new entry also shows that its parent is found correctly, because the second row must still carry WEBBZ 3.

The second wizard run first types 单据文件夹 again and presses Next. The wizard searches the entries that the window hands it, so this checks that the first entry is among them. I expect the message 菜单名称已经使用，请修改。 and page 0 still showing. The step then types another name, chooses no function and finishes. Doing the refusal and the success in one run keeps the scenario short and also shows that a refusal does not spoil the add that follows.

I do not write down the second function number. The first one is 1003005 for a new YW entry, but the next free number depends on how the server allocates and on what the demo data already holds, so 1003006 would be a guess. What matters is that the number differs from 1003005 and that the permission row carries the same one. I therefore read FUNC from the row with code 0105 and build the expected permission text from it. I filter that query by MKDM as well as QXDM, so that a row of another module cannot get into the comparison.

Both layouts need the run, since the rows land in different tables and databases. The permission text ends with DWDM, which is DW01 in the shared table and ~ in the other layout. The two looping tests derive that ending from controlVersion with the same conditional expression, and a third copy would be awkward. The ending is a property of the layout, so I put it in Layout as qxUnit, beside menuSource. A helper method on the fixture would also work, but the table of layouts already collects what differs between the two.

The existing expectations keep their values. For the shared table, the conditional gives DW01 because controlVersion is 4, so the first test compares with YW|1003005|费用报销新建|1|0|0|DW01, and with qxUnit it compares with exactly the same text. For the per-module tables, controlVersion is 0 and the text ends in ~ either way. The XT expectation for function number 10 changes in the same manner.

The new test produces one message in each round, and this conflicts with the comment on Start, which says that looping tests expect messages_ to stay empty across both rounds. I considered clearing messages_ inside Start, but the tests that expect silence would then lose the view across rounds that the comment describes. The new test clears the list itself at the start of each round, and the comment says that a looping test may do either.

Besides the rows, the test should pin down that both datasets have no pending changes after the second add, since each add saves at once. It also asserts that the first add is silent before going on, so a failure there is reported where it happens. One expectation is an inference: the second permission row should read 1|0|0 in its flags, because an entry finished on page 0 is probably treated as not controlled whatever its kind.

@@ -78,10 +78,11 @@
     const char* name;
     int controlVersion;
     const char* menuSource;  // where the module's entries live
+    const char* qxUnit;      // DWDM of a new permission row, as QxRows gives it
 };
 // Tests that need a single layout take it by index, so the order matters: 0 keeps entries in a
 // table per module in DW01, 1 keeps them in the XTMENU table in MAIN.
-const Layout kLayouts[] = {{"per-module tables", 0, "DW01"}, {"shared table", 4, "MAIN"}};
+const Layout kLayouts[] = {{"per-module tables", 0, "DW01", "~"}, {"shared table", 4, "MAIN", "DW01"}};
 
 // Each test calls Start, opens a window with Open, scripts the dialogs, triggers a popup command
 // and then compares the rows on the server. The window is a local of the test, so it is gone
@@ -89,8 +90,8 @@
 class MenuAddTest : public ::testing::Test {
 protected:
     // Looping tests call this once per layout, and the new server replaces the former one. The
-    // control version is set before a window is opened. messages_ is not cleared, so those tests
-    // expect it to stay empty across both rounds.
+    // control version is set before a window is opened. messages_ is not cleared, so a looping
+    // test either expects it to stay empty across both rounds or clears it in each round.
     void Start(const Layout& layout) {
         server_ = std::make_unique<korvane::testing::AppServerProcess>();
         UseDemoServer(server_->BaseUrl()).ControlVersion = layout.controlVersion;
@@ -203,8 +204,7 @@
                   "defaultFenlei=020101,0202|3|0|0|~|~|1|~");
         // The permission row carries the entry's function number and its name. UNLIMIT is 1
         // because the wizard was told not to control the entry.
-        EXPECT_EQ(QxRows("QXDM=1003005"), std::string("YW|1003005|费用报销新建|1|0|0|") +
-                                              (layout.controlVersion == 4 ? "DW01" : "~"));
+        EXPECT_EQ(QxRows("QXDM=1003005"), std::string("YW|1003005|费用报销新建|1|0|0|") + layout.qxUnit);
         // No changes left in either dataset means that the save took place as part of the command,
         // without a press of the save button.
         EXPECT_EQ(frm->cdsMenu.ChangeCount(), 0);
@@ -239,7 +239,7 @@
                            "BM='03'"),
                   "03|部门核算调用|10|~|0|0|5031|1|MapFunc=106");
         EXPECT_EQ(QxRows("QXDM=10"),
-                  std::string("XT|10|部门核算调用|0|0|0|") + (layout.controlVersion == 4 ? "DW01" : "~"));
+                  std::string("XT|10|部门核算调用|0|0|0|") + layout.qxUnit);
         EXPECT_EQ(Sql("MAIN", "select plugclsid from XTMK where MKJC='XT'"),
                   "0=XTCLIENT.PLUGIN.0000004;1=ZWCLIENT.PLUGIN.0000005");
         // An empty ModuleChanges shows that the altered plug-in list was sent and is not waiting.
@@ -493,6 +493,47 @@
               "0=XTCLIENT.PLUGIN.0000004;1=ZWCLIENT.PLUGIN.0000005");
 }
 
+TEST_F(MenuAddTest, SecondEntryInTheSameWindowFollowsTheFirst) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Start(layout);
+        messages_.clear();  // each round ends with one refusal
+        auto frm = Open("YW", "0102");
+        ModalScript script;
+        script.Add<TFrmNewMenuInfoSet>([](TFrmNewMenuInfoSet& w) {
+            w.EdtMenu->setText(QStringLiteral("单据文件夹"));
+            w.CboNone->click();
+            w.btnEnd->click();
+        });
+        frm->PMNewMenu->trigger();
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+
+        // Beside the entry just added, whose name is taken from now on.
+        ASSERT_TRUE(frm->cdsMenuTree.Locate("bm", "0104"));
+        script.Add<TFrmNewMenuInfoSet>([&](TFrmNewMenuInfoSet& w) {
+            w.EdtMenu->setText(QStringLiteral("单据文件夹"));
+            w.btnNext->click();
+            EXPECT_EQ(w.pgcMenu->currentIndex(), 0);
+            w.EdtMenu->setText(QStringLiteral("第二个文件夹"));
+            w.CboNone->click();
+            w.btnEnd->click();
+        });
+        frm->PMNewMenu->trigger();
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], "菜单名称已经使用，请修改。");
+
+        EXPECT_EQ(MenuRows("YW", "MENUNAME,FUNC", "BM='0104'"), "单据文件夹|1003005");
+        EXPECT_EQ(MenuRows("YW", "BM,PAGEURL,WEBBZ", "MENUNAME='第二个文件夹'"), "0105|~|3");
+        // Read back, as only its being another number than the first entry's matters.
+        const std::string func = MenuRows("YW", "FUNC", "BM='0105'");
+        EXPECT_NE(func, "1003005");
+        EXPECT_EQ(QxRows("MKDM='YW' and QXDM=" + func), "YW|" + func + "|第二个文件夹|1|0|0|" + layout.qxUnit);
+        EXPECT_EQ(frm->cdsMenu.ChangeCount(), 0);
+        EXPECT_EQ(frm->cdsQX.ChangeCount(), 0);
+    }
+}
+
 TEST_F(MenuAddTest, SameLevelPageTakesTheParentsWebFlagAndTheNextSiblingCode) {
     Start(kLayouts[0]);
     // The current entry is in the middle of its level: the new code has to follow the last
